Searching ignores letter case, but some lower-case letters outside ASCII share a capital and still never match each other. A search for ΟΔΟΣ does not find οδος, because the word ends in final sigma, and the micro sign does not match Greek mu. Non-ASCII characters whose lower-case forms have the same capital should match in both directions, and code point folding and text folding should return the same form for them. Everything that matches today must still match. Dotless i and long s, whose capitals are ASCII letters, must stay distinct from plain i and s.

The folding of non-ASCII characters rests on one function, lowerNonAscii, which returns whatever towlower_l gives for the code point. That makes a capital equal to its lower case, but it does nothing for two lower-case letters that belong to the same capital. Each of them is already lower case, so towlower_l returns each unchanged, and they stay different code points in the folded text.

Greek final sigma is the case that matters most, because it ends a great many ordinary words. The needle ΟΔΟΣ folds to U+03BF U+03B4 U+03BF U+03C3, since the capital sigma U+03A3 lowers to U+03C3. The text οδος ends in U+03C2, which lowers to itself, so it folds to U+03BF U+03B4 U+03BF U+03C2. The two sequences differ in the last position, and a search that claims to ignore case misses the word. A catalog title typed in capitals is therefore not found by its ordinary lower-case spelling, and the reverse search fails too.

The remedy is to go through the capital. I take the lower case first, ask towupper_l for its capital, and lower that capital again. Final sigma goes U+03C2, U+03A3, U+03C3 and so meets ordinary sigma. The micro sign U+00B5 has the capital U+039C, which lowers to U+03BC, the Greek mu. Under the present code the micro sign folds to itself and never equals U+03BC. The symbol variants of beta and theta should come together with their ordinary letters in the same way, as far as the C library maps them.

Lowering first is deliberate. The new result depends only on the present lower case, so any two code points that fold alike today still fold alike afterwards. Character by character, the change can only join groups and never split one, which is what guarantees that no existing match is lost. Mapping the original code point straight to upper case would probably give the same answer for most letters, but I would have to trust the library's tables for titlecase and compatibility characters instead of having the property by construction.

The ASCII boundary needs care. Dotless i, U+0131, has the capital I, and long s, U+017F, has the capital S, so the round trip would turn them into plain i and s. Joining dotless i with i is wrong for Turkish text, and joining either would also widen the set of characters for which the scan before foldCodePoint returns true. So when the round trip lands below 0x80, I keep the plain lower case, and both letters fold to themselves as they do now. In the other direction, when the first lowering already gives ASCII, as it does for KELVIN SIGN and k, I return that at once. The test against 0x80 in that scan therefore gives the same answer for every character as before.

I considered a short hand-written list that maps U+03C2 to U+03C3 and perhaps U+00B5 to U+03BC. It would be smaller, but it would fix only the letters I happen to remember, while the rest of the folding takes its knowledge from the C library. Asking the library for the capital keeps a single source for the mapping. One consequence is that the combining iota subscript U+0345, whose capital is probably given as U+0399, would then fold to a plain iota. Unicode's own case folding does the same, so I accept it.

The cost is modest. Code points below 0x800 are still computed once and read from the table, and that range includes basic Greek and the micro sign. Above it, a character without a capital now takes two library calls instead of one, because I stop as soon as the capital equals the lower case. A letter that does have a capital takes three. I leave the table at its present size, since larger tables cost memory for every user of the program.

The name lowerNonAscii would no longer describe the result, because final sigma is already lower case and still changes. I rename it to foldNonAscii at its three call sites: the ASCII scan, foldCodePoint and foldCase. All three must use the same function, otherwise the folded needle and the folded text could disagree. Bytes that are not UTF-8, in the range U+DC80 to U+DCFF, are still handled before the call and keep folding to themselves.

Callers see the difference through matches and through foldCodePoint. BlockSearcher builds its folded needle with foldCodePoint and compares decoded text through it, so it should follow along. It also keeps a set of odd variants that decides when it falls back to the slower matcher. That set is probably filled by asking foldCodePoint as well, but this has to be checked, because FileScanTest takes its expected answers from CaseInsensitiveMatcher.

A test should pin down ΟΔΟΣ against οδος in both directions, the micro sign against U+03BC, and foldCodePoint returning U+03C3 for U+03C2. It should also assert that dotless i does not match i, that long s does not match s, and that KELVIN SIGN still matches k. These assertions need a UTF-8 locale from the C library, as non-ASCII folding already does.

@@ -70,20 +70,49 @@
 
 namespace {
 
-// The lower case of a code point outside ASCII, from the C library's Unicode case mapping. The
-// code points of two-byte UTF-8 (Latin letters with marks, Greek, Cyrillic, ...) are asked for
-// once and kept in a table; searching folds them over and over.
-char32_t lowerNonAscii(char32_t cp)
+// The C library's Unicode case mapping of one code point.
+char32_t libraryLower(char32_t cp)
+{
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+}
+
+char32_t libraryUpper(char32_t cp)
+{
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), utf8Locale()));
+}
+
+// The lower case of cp's capital. Several lower-case letters can share one capital (both Greek
+// sigmas, the micro sign and mu); going through the capital gives them all the same form.
+//
+// The lower case is taken first, so that code points with the same lower case always fold alike.
+// A letter whose capital is an ASCII one (dotless i, long s) keeps its own lower case: it is not
+// the same letter as the ASCII "i" or "s".
+char32_t foldThroughCapital(char32_t cp)
+{
+    const char32_t lower = libraryLower(cp);
+    if (lower < 0x80)
+        return lower;
+    const char32_t upper = libraryUpper(lower);
+    if (upper == lower)
+        return lower; // no capital, as in most scripts
+    const char32_t folded = libraryLower(upper);
+    return folded < 0x80 ? lower : folded;
+}
+
+// The folded form of a code point outside ASCII. The code points of two-byte UTF-8 (Latin letters
+// with marks, Greek, Cyrillic, ...) are worked out once and kept in a table; searching folds them
+// over and over.
+char32_t foldNonAscii(char32_t cp)
 {
     static const auto table = [] {
-        std::array<char32_t, 0x800> lower{};
-        for (char32_t c = 0; c < lower.size(); ++c)
-            lower[c] = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8Locale()));
-        return lower;
+        std::array<char32_t, 0x800> folded{};
+        for (char32_t c = 0; c < folded.size(); ++c)
+            folded[c] = foldThroughCapital(c);
+        return folded;
     }();
     if (cp < table.size())
         return table[cp];
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), utf8Locale()));
+    return foldThroughCapital(cp);
 }
 
 // True when none of the eight bytes at p has its high bit set.
@@ -184,7 +213,7 @@
         const char32_t cp = decodeUtf8(text, i);
         if (cp >= 0xDC80 && cp <= 0xDCFF)
             continue; // a byte that is not UTF-8 folds to itself
-        if (lowerNonAscii(cp) < 0x80)
+        if (foldNonAscii(cp) < 0x80)
             return true;
     }
 }
@@ -197,7 +226,7 @@
         return lowerAscii(static_cast<unsigned char>(cp));
     if (cp >= 0xDC80 && cp <= 0xDCFF)
         return cp;
-    return lowerNonAscii(cp);
+    return foldNonAscii(cp);
 }
 
 void foldCase(std::string_view text, std::u32string& out)
@@ -217,7 +246,7 @@
         if (cp >= 0xDC80 && cp <= 0xDCFF)
             *next++ = cp;
         else
-            *next++ = lowerNonAscii(cp);
+            *next++ = foldNonAscii(cp);
     }
     out.resize(static_cast<size_t>(next - out.data()));
 }
